The frame-output benchmark does not show where the time for a frame file goes. The EXR writer's time includes the conversion from the float buffer, while the PNG writers' times do not, so the two formats cannot be compared. No run measures a complete file with its pixel hash and tags, and the hash run can include the frame's rendering when it runs alone.

Please time the conversions, the hash and the writers separately, and add a whole-file run with tags for each format. EXR writer results will then cover encoding and writing only.

The benchmark exists to say what it costs to put a rendered 1920 x 1080 frame on disk, and its results for the two formats do not currently mean the same thing. `BM_ExrWriter` calls `toExrImage` inside the timed loop, and its own comment admits that EXR times include the conversion, unlike the PNG writers. The `Image` constructor converts to 8-bit bytes once, before the timed loop of either PNG writer starts. Reading the two results side by side therefore compares conversion plus encoding with encoding alone.

The conversion is not obviously negligible. The frame has 2,073,600 pixels. With the argument 0, `toExrImage` produces four half-float channels and a 32-bit depth, which is 12 bytes a pixel. With the argument 1 it produces four 32-bit channels and the depth, which is 20 bytes a pixel, or 41,472,000 bytes of planes allocated and filled on each iteration. Someone who sees a slow EXR result today cannot tell whether the compression or the conversion is responsible.

The second gap is that no run covers a complete file. The header comment says that every frame file carries the pixel hash, yet the EXR run passes empty tags and the hash is only timed by itself. A reader who wants the cost of one output frame has to add numbers up, and the number for the PNG conversion does not exist at all.

The third problem is in `BM_PixelHash`, which calls `image()` inside its loop. That function holds a static local, so its first caller renders the whole frame. When every benchmark runs, `BM_ExrWriter` is registered first and pays for the render before its loop, so the hash result is clean. When a filter selects only `BM_PixelHash`, the first timed iteration loads the scene, shades it and converts it. If that takes longer than the library's minimum measuring time, the library can settle on that single iteration and report the render as the cost of a hash.

I want each stage to have its own result and each format to have one result for the whole file. The stages are the conversion, the hash, and the encoding with writing. `BM_ExrWriter` keeps its name and its `float` argument, but its `ExrImage` is built before the loop, so it times the same kind of work as the PNG and stb writers. `BM_PngConversion` and `BM_ExrConversion` time `toRgba8` and `toExrImage`. `BM_PngFrameFile` and `BM_ExrFrameFile` take the hash, convert and write with tags in every iteration.

The alternative that the present code suggests is to move the PNG conversion into the PNG loop, so that both formats include it. I reject that because the stb comparison depends on both writers receiving the same ready bytes, and adding a constant to both would blur the difference between them. It would also leave the conversion hidden in both formats instead of in one. Pausing the timer around `toExrImage` is another option, but preparing the image once before the loop is simpler and adds no timer overhead to the iterations.

The cost of this choice is that `BM_ExrWriter` results are no longer comparable with earlier ones, because they now leave the conversion out. I accept that, since the mismatch is the fault being corrected. The previous meaning can be approximated by adding `BM_ExrConversion` to `BM_ExrWriter` for the same argument. The comment in the function has to say what it now times, and the header comment has to describe the stages and the whole-file runs.

The whole-file runs need realistic tags, so `Image` gains a `FrameTags` member that the constructor fills after shading, while the scene and the `FrameState` still exist. It takes the first frame's number, the render camera's name, the scene's name and the matrices from `cameraMatricesOf`. `Scene::item` returns a pointer, so I only copy the camera's name when it is not null. All of these values are copies, so nothing refers to the scene after the constructor returns.

The pixel hash is deliberately not stored with those tags. `writePng` documents that its text chunks are written for tags with a pixel hash, so the hash must be present by the time the file is written. It also has to be computed in each iteration, otherwise the whole-file result would omit a stage. A small helper, `hashedTags`, copies the prepared tags and adds `framePixelHash` of the buffer, and both whole-file runs use it. Copying a few short strings and two matrices is trivial beside hashing five planes.

Two benchmarks now write an EXR file, so the path moves into `Image` as `exrPath`, derived from `path`. It therefore keeps the process id that separates benchmark processes running side by side. The destructor removes both files, which replaces the removal at the end of `BM_ExrWriter`. The EXR file now stays in the temporary folder until the program exits, as the PNG file already does. If a filter means that one of the files is never written, `std::remove` merely fails on the missing path, and its result is ignored as before.

Consider `BM_ExrWriter` with the argument 1. Under the present lines, each iteration fills the 20 bytes a pixel of planes and then compresses and writes them. Under the new lines, the planes are filled once before timing, and each iteration only calls `writeExr` on them with the same choices and the same empty tags. The image content is unchanged, so `file_KiB` should be the same as before. The whole-file run reports a slightly larger file, because its header holds the tags.

The other example is a run filtered to `BM_PixelHash`. At present, iteration one covers the render plus one hash, and later iterations cover one hash each. With the reference taken before the loop, the render happens before timing starts, and every iteration covers exactly one hash. The new conversion and whole-file functions take the reference in the same place, so each of them is also safe to run alone.

There is no assertion to add here, since a benchmark reports values and does not check them. What is worth checking by hand is that each benchmark runs alone under a filter, that both temporary files are gone afterwards, and that a whole-file time comes out close to the sum of its hash, conversion and writer times. A large discrepancy there would mean that a stage is missing or that the separate runs benefit from warmer caches. The names `BM_PngWriter`, `BM_StbWriter` and `BM_PixelHash` do not change, so existing filters on them keep working.

@@ -1,8 +1,10 @@
 // Writing a rendered 1920 x 1080 frame (examples/pawn.json) as an RGBA PNG
 // file: minihost's writer at its default (fast) level and at level 6, against
 // stb's writer of the same bytes, as minihost wrote its images before; and
-// as an OpenEXR file (half and 32-bit floats, with depth), and the pixel hash
-// every frame file carries, both against the default PNG writer.
+// as an OpenEXR file (half and 32-bit floats, with depth). The writers are
+// timed on images converted beforehand. The conversions from the float buffer
+// and the pixel hash every frame file carries are timed by themselves, and so
+// is each format's whole file: hash, conversion and a write with tags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include "minihost/render/camera_matrices.h"
 #include "minihost/render/exr_output.h"
 #include "minihost/render/frame_state.h"
+#include "minihost/render/frame_tags.h"
 #include "minihost/render/pixel_hash.h"
 #include "minihost/render/png_output.h"
 #include "minihost/render/render_session.h"
@@ -30,11 +34,15 @@
 struct Image {
     FrameBuffer buffer;
     RgbaImage rgba;
+    // The frame's tags without the pixel hash, which the whole-file runs take in their loops.
+    FrameTags tags;
     // The process id in the temporary file's name keeps benchmark processes run side by side from
     // writing the same file; every PNG and stb run overwrites this one path.
     std::string path =
         (std::filesystem::temp_directory_path() / ("png_output_bench_" + std::to_string(getpid()) + ".png"))
             .string();
+    // The same for every EXR run.
+    std::string exrPath = path + ".exr";
     // Renders the pawn frame once at 1920 x 1080: core services before the scene is loaded, scene
     // services while the frame is prepared and shaded, removed once the buffer is filled.
     Image() {
@@ -48,12 +56,19 @@
         std::string error;
         frame.prepare(*scene, nullptr, scene->firstFrame, scene->frameTime(scene->firstFrame), error);
         shadeFrame(frame, buffer, defaultThreadCount());
+        tags.frame = scene->firstFrame;
+        if (const SceneItem *camera = scene->item(scene->renderCamera)) tags.camera = camera->name;
+        tags.scene = scene->name;
+        tags.view = cameraMatricesOf(frame.camera);
         // Converted once here, so the PNG and stb runs time only encoding and writing the same
         // 8-bit bytes.
         rgba = toRgba8(buffer);
         removeSceneServices();
     }
-    ~Image() { std::remove(path.c_str()); }
+    ~Image() {
+        std::remove(path.c_str());
+        std::remove(exrPath.c_str());
+    }
 };
 
 // A function-local static: the first caller renders the frame, and every benchmark after it shares
@@ -93,26 +108,68 @@
 
 void BM_ExrWriter(benchmark::State &state) {
     Image &im = image();
-    const std::string path = im.path + ".exr";
-    const bool fullFloat = state.range(0) != 0;
+    // Converted before the loop, so that this times only encoding and writing, like the PNG and
+    // stb runs.
+    const ExrImage exr = toExrImage(im.buffer, {state.range(0) != 0, false});
     for (auto _ : state) {
         std::string error;
-        // The conversion from the float buffer runs inside the loop, so EXR times include it,
-        // unlike the PNG writers.
-        if (!writeExr(toExrImage(im.buffer, {fullFloat, false}), {}, path, error))
-            state.SkipWithError(error.c_str());
+        if (!writeExr(exr, {}, im.exrPath, error)) state.SkipWithError(error.c_str());
     }
-    fileSize(state, path);
-    // The destructor removes only the PNG path, so the EXR file is removed here.
-    std::remove(path.c_str());
+    fileSize(state, im.exrPath);
+}
+
+void BM_PngConversion(benchmark::State &state) {
+    const Image &im = image();
+    for (auto _ : state) benchmark::DoNotOptimize(toRgba8(im.buffer));
+}
+
+void BM_ExrConversion(benchmark::State &state) {
+    const Image &im = image();
+    const ExrChoices choices{state.range(0) != 0, false};
+    for (auto _ : state) benchmark::DoNotOptimize(toExrImage(im.buffer, choices));
 }
 
 void BM_PixelHash(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(framePixelHash(image().buffer));
+    // Taken before the loop, so that a run of this benchmark alone does not time the rendering.
+    const Image &im = image();
+    for (auto _ : state) benchmark::DoNotOptimize(framePixelHash(im.buffer));
+}
+
+// The frame's tags with its pixel hash, worked out anew on each call.
+FrameTags hashedTags(const Image &im) {
+    FrameTags tags = im.tags;
+    tags.pixelHash = framePixelHash(im.buffer);
+    return tags;
+}
+
+// The whole-file runs: hash, conversion and tagged write in every iteration.
+void BM_PngFrameFile(benchmark::State &state) {
+    const Image &im = image();
+    for (auto _ : state) {
+        std::string error;
+        if (!writePng(toRgba8(im.buffer), im.path, kDefaultPngCompression, error, hashedTags(im)))
+            state.SkipWithError(error.c_str());
+    }
+    fileSize(state, im.path);
+}
+
+void BM_ExrFrameFile(benchmark::State &state) {
+    const Image &im = image();
+    const ExrChoices choices{state.range(0) != 0, false};
+    for (auto _ : state) {
+        std::string error;
+        if (!writeExr(toExrImage(im.buffer, choices), hashedTags(im), im.exrPath, error))
+            state.SkipWithError(error.c_str());
+    }
+    fileSize(state, im.exrPath);
 }
 
 BENCHMARK(BM_ExrWriter)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExrConversion)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExrFrameFile)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixelHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngFrameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Level 6 is measured beside the default level, and file_KiB shows what the extra time buys.
 BENCHMARK(BM_PngWriter)->Arg(kDefaultPngCompression)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
